The scroll bar tests leave several limits unchecked. Pulling past the ends is tried only on a vertical bar drawn at its computed length, not on a horizontal bar or one too short to be resized. Nothing says that overflow across the bar should not make it show. Creation from bad arguments is untested, although the class promises to fail for a null scroll view, one without a parent, or an unknown type. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up in the tests.

The pulling test builds a vertical bar for a view of 700 points over 1400 points of content, scrolls to 80 and to -900, and expects the bar at 0 and at 350. That is one axis and one bar length. The same limit matters wherever the computed position can leave the track, and a horizontal bar and a very short bar can both get there. A mistake in either of those cases would pass the present checks.

The horizontal case is the clearest gap. With a view 600 points wide over 1200 points of content, the bar is 300 long. The position formula, minus the offset times view over content, gives 450 for an offset of -900 and -40 for an offset of 80. Today nothing exercises those offsets along the width, so a clamp missing on the x axis would go unnoticed. The new expectations are 300 and 0. The clamping is probably shared by both axes, because setBarPosition is declared as working along the bar's own axis, and these checks hold it to that.

I also want one ordinary scroll after the pull. If the clamp ever left some state behind, the bar could stay stuck at an end after a bounce. Scrolling the vertical bar to -350 after -900 must give 175, and scrolling the horizontal one to -300 must give 150. Both are plain results of the formula at half the range, so they add no new assumption about the bar.

The short bar has a subtler limit. With 28000 points of content the computed length is 17.5 while the drawn bar stays 20 high, and the test already expects 682.5 at the furthest valid offset, -27300. It never goes beyond that offset. At -28000 the unclamped position is 700, and the right limit is again 700 less 17.5, which is 682.5. A clamp based on the drawn height would stop at 680, and a missing clamp would give 700, so expecting 682.5 rules out both. An offset of 60 would give -1.5 without a clamp, and the bar must stop at 0.

Hiding has its own edge. The bar's lengths are declared as measured along its axis, so content that fits along that axis should hide the bar even when it is far larger the other way. I use a view of 600 by 700 with two contents: 1200 by 700 for a vertical bar and 600 by 1400 for a horizontal one. Each is an exact fit along the bar and twice the view across it. If the code compared the wrong dimension, the bar would be visible in both cases, so expecting it hidden at creation and after a scroll catches that mistake. On the horizontal bar with 1200 points of content I also expect visibility, so the hidden result cannot come from a horizontal bar that never shows.

Creation is the other kind of bad input. The declaration of init says that it returns false when the scroll view is null, when it has no parent, or when the type is not one of BarType. The fixture goes through create_func and asserts that the result is not null, so it relies on the success path only. I expect a null pointer for each refusal, since a failed init presumably makes create_func return null. The helper's body is worth a quick check before relying on that.

For the unknown types I choose 0, 5 and -1. The valid values run from 1 to 4, so 0 and 5 are the nearest neighbours on either side, and -1 is a typical wrong value. BarType has int as its fixed underlying type, so casting these integers to it is well defined. The null scroll view goes in through a typed pointer variable, because a bare nullptr passed through a template could lose its pointer type.

The refusals of unknown types run after an ordinary build, on the same scroll view that has just accepted a valid type. That way the type is the only thing wrong in those calls, and the null result cannot be blamed on the view. The bar normally adds itself to the scroll view's parent, so I also compare the parent's child count before and after the refused calls. A half-made bar left in the layer would be worse than a plain failure. The order of work inside init probably guarantees this, and the count confirms it.

I considered folding all of this into one large table of types, offsets and expected results. The cases differ in what they measure, namely position, visibility and creation, so a table would need columns that most rows ignore. Keeping each check beside the case it extends makes a failure easier to read, and the current assertions stay exactly as they are.

The comment at the top of the file lists what the tests cover, so it should mention the refused arguments too. Nothing in the bar itself has to change. All expected numbers come from the formula and the limits already in use, and they are exact in floating point, so the existing float comparisons are sufficient.

@@ -1,6 +1,7 @@
 // The scroll bar: placement by type, sizing to the visible share, positions along the track,
 // clamping past the ends, resizing when the content grows, hiding when it fits, and the fade
-// half a second after the last scroll.
+// half a second after the last scroll. Also the arguments a bar cannot be made from: no scroll view,
+// a scroll view without a parent, and an unknown type.
 
 #include "tests/support/GameHarness.h"
 
@@ -172,6 +173,25 @@
     }
 }
 
+TEST_F(ScrollBarTest, ContentThatOverflowsOnlyAcrossTheBarHidesIt) {
+    struct Case {
+        ScrollBarView::BarType type;
+        ht::Size content;
+    };
+    // Each content fits the 600 × 700 view exactly along the bar and is twice the view across it.
+    const Case cases[] = {
+        {ScrollBarView::kBarTypeVerticalInside, ht::Size(1200, 700)},
+        {ScrollBarView::kBarTypeHorizontalAbove, ht::Size(600, 1400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        build(ht::Size(600, 700), c.content, c.type);
+        EXPECT_FALSE(bar->isVisible());
+        scrollTo(-200);
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
 TEST_F(ScrollBarTest, ABarShorterThanTwentyKeepsItsSizeButPositionsUseItsLength) {
     build(ht::Size(614, 700), ht::Size(614, 28000));
     // 700 × 700 / 28000 = 17.5. Below 20 the image is not resized and keeps its height from
@@ -184,6 +204,12 @@
     // 27300 × 700 / 28000 = 682.5, which is the track of 700 less the computed 17.5, not less the
     // 20 drawn.
     EXPECT_FLOAT_EQ(barY(), 682.5f);
+    // Pulled past the ends it stops at the same places. Unclamped, -28000 would give 700 and 60
+    // would give -1.5.
+    scrollTo(-28000);
+    EXPECT_FLOAT_EQ(barY(), 682.5f);
+    scrollTo(60);
+    EXPECT_FLOAT_EQ(barY(), 0);
 }
 
 TEST_F(ScrollBarTest, PullingPastEitherEndLeavesTheBarAtThatEnd) {
@@ -194,6 +220,21 @@
     EXPECT_FLOAT_EQ(barY(), 0);
     scrollTo(-900); // beyond the first rows
     EXPECT_FLOAT_EQ(barY(), 350);
+    scrollTo(-350); // back in range, the bar follows again
+    EXPECT_FLOAT_EQ(barY(), 175);
+}
+
+TEST_F(ScrollBarTest, PullingAHorizontalBarPastEitherEndLeavesItAtThatEnd) {
+    build(ht::Size(600, 700), ht::Size(1200, 700), ScrollBarView::kBarTypeHorizontalBelow);
+    EXPECT_TRUE(bar->isVisible());
+    // Unclamped, 80 would put the bar at -40, and -900 would put it at 450. The track of 600 less
+    // the bar's 300 leaves 0 to 300.
+    scrollTo(80);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionX(), 0);
+    scrollTo(-900);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionX(), 300);
+    scrollTo(-300); // back in range
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionX(), 150);
 }
 
 TEST_F(ScrollBarTest, GrowingContentResizesTheBarAtTheNextScrollAndTheViewIsNotReadAgain) {
@@ -241,6 +282,26 @@
     EXPECT_EQ(barOpacity(), 0);
 }
 
+TEST_F(ScrollBarTest, NoBarIsMadeFromArgumentsItCannotFollow) {
+    build(ht::Size(614, 700), ht::Size(614, 1400));
+    const auto childrenBefore = parent->getChildrenCount();
+    const ScrollBarView::BarType valid = ScrollBarView::kBarTypeVerticalInside;
+
+    ht::ScrollView* missing = nullptr;
+    EXPECT_EQ(create_func<ScrollBarView>::create(missing, valid), nullptr);
+    // Without a parent there is nowhere to put the bar.
+    ht::ScrollView* loose = ht::ScrollView::create(ht::Size(614, 700));
+    EXPECT_EQ(create_func<ScrollBarView>::create(loose, valid), nullptr);
+    // The types run from 1 to 4. The scroll view is the one build() has just made a bar for, so
+    // only the type is wrong here.
+    for (int value : {0, 5, -1}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<ScrollBarView::BarType>(value);
+        EXPECT_EQ(create_func<ScrollBarView>::create(scroll, unknown), nullptr);
+    }
+    EXPECT_EQ(parent->getChildrenCount(), childrenBefore); // no half-made bar is left behind
+}
+
 TEST_F(ScrollBarTest, EmptyContentLeavesTheBarAlone) {
     build(ht::Size(614, 700), ht::Size(614, 0));
     EXPECT_FALSE(bar->isVisible());
